When a marked cell's text is wider than its column, the text is simply cut off at the cell edge. Nothing shows that more follows, and a mark beyond the edge is lost from sight.

Marked texts that do not fit should be shortened with an ellipsis, following the elide mode of the view. Marks must stay on the right characters of the shortened text, and a mark that reaches into the hidden stretch should show on the ellipsis. Bold marks should be laid out in bold, so that their real width counts. The stored marks stay as they are.

The text of a marked cell is drawn by a QTextLayout instead of the style, and that layout knows nothing about the cell's width. The line gets a width of 1e6, wrapping is off, and the clip rectangle hides whatever lies beyond textRect. A long text therefore ends in the middle of a letter. Plain rows are left to the style, which probably elides them, so marked and plain rows in one column end differently when the column is narrow.

The marks suffer more than the text does. Take a text of 20 characters, "abcdefghijklmnopqrst", in a column with room for nine of them and an ellipsis, and a mark (15, 3). Today the range has start 15 and length 3, which is correct, but those characters lie outside the clip rectangle. The user sees an ordinary clipped text and cannot tell that the row has a mark at all.

The smallest remedy would be to pass the text through QFontMetrics::elidedText before the layout is built. That alone is not enough, because the ranges are positions in the full text. With right elision a mark can point past the end of the shortened text, and with left or middle elision it would colour the wrong letters. Elision and the moving of the ranges belong together, so one helper does both: it returns the shortened text and adjusts the ranges to match.

elidedText does not report what it left out, so I derive it by comparing the result with the full text. The characters kept at the front give head, and the first character kept at the back gives tail. The elide mode decides which ends are compared, and at least one character of the result is always reserved for the ellipsis. This matters when the text itself contains an ellipsis character at the cut, which would otherwise be counted as kept text. Comparing is also safer than assuming that the ellipsis is one character long, since a font may need a substitute.

In the example, right elision gives "abcdefghi…", so head is 9, tail is 20 and dropped is 10. The mark (15, 3) becomes start 9 and length 1, which is exactly the ellipsis. A mark (6, 5) becomes start 6 and length 4, covering "ghi" and the ellipsis. With middle elision to "abcde…qrst", head is 5 and tail is 16, and a mark (17, 2) moves to start 7 and still covers "rs".

Whether the text fits has to be judged with its formats applied. At present the ranges reach the layout only through draw(), after endLayout(), so the bold weight has no influence on where glyphs are placed, and draw() probably takes only colours from such ranges. I hand them to setFormats() before the line is created instead. The natural width then includes the bold stretches, and drawing needs no separate ranges. The consequence is that a text which just fits in the normal weight can gain an ellipsis when its row is selected, because it really is wider then.

For the cut itself, elidedText accepts a single font, while a bold-marked line mixes two weights. I measure with the bold font wherever the marks are bold. This may drop a character or so more than necessary, but it keeps the ellipsis inside the cell. Searching for the longest mixed-weight text would need repeated layouts on each paint, which is not worth it for that gain. In the coloured case the item's own font is used. The room is the text rectangle less the margin on both sides, since the existing margin is meant to line marked rows up with plain ones.

Several edge cases need no special handling. A text that fits is never passed to the helper. With Qt::ElideNone the text comes back unchanged and is clipped as before, so the clip rectangle stays. If the cell is too narrow even for the ellipsis, elidedText probably returns an empty string; both ends of each range then become 0, and nothing is drawn. If two marks both fall into the hidden stretch, they share the ellipsis with the same format.

The stored marks are not touched, because only the local ranges move. The match list tests read Marks(row) as positions in the full text, and that must continue to hold. A new test should render a narrow cell with a coloured mark near the end of the text and look for the mark colour in the image, then do the same with left and middle elision. A selected row deserves its own case, checking that the ellipsis lies inside the text rectangle.

@@ -1,16 +1,59 @@
 /*
  * Paints a marked cell in two passes: the style draws the whole cell with its text removed, then a
- * QTextLayout draws the text on top with a format for each marked stretch. Cells of other columns
+ * QTextLayout draws the text on top with a format for each marked stretch. A text too wide for its
+ * cell is elided, and the marks are moved to their places in the shortened text. Cells of other columns
  * and rows without marks go straight to the base delegate.
  */
 #include "platform/widgets/MarkedTextDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace gleaner {
+
+namespace {
+
+// Shortens the text to the width and moves the ranges along. A range that reaches into the stretch
+// left out takes in the ellipsis, so a mark that is out of sight still shows.
+QString Elide(const QString& text, const QFont& font, Qt::TextElideMode mode, int width,
+              QList<QTextLayout::FormatRange>* ranges) {
+  const QString cut = QFontMetrics(font).elidedText(text, mode, width);
+  if (cut == text) return text;
+  const int size = static_cast<int>(text.size());
+  const int dropped = size - static_cast<int>(cut.size());
+  // At least one character of the result is the ellipsis and must not count as kept text.
+  const int most = std::min(size, size - dropped - 1);
+  int head = 0;
+  while (mode != Qt::ElideLeft && head < most && cut[head] == text[head]) ++head;
+  int tail = size;
+  while (mode != Qt::ElideRight && head + size - tail < most &&
+         cut[tail - 1 - dropped] == text[tail - 1]) {
+    --tail;
+  }
+  for (QTextLayout::FormatRange& range : *ranges) {
+    const int end = range.start + range.length;
+    const int from = range.start < tail ? std::min(range.start, head) : range.start - dropped;
+    const int to = end <= head ? end : std::max(end, tail) - dropped;
+    range.start = from;
+    range.length = to - from;
+  }
+  return cut;
+}
+
+// The line is made far wider than any cell, so its natural width tells whether the text fits.
+QTextLine LayOutLine(QTextLayout* layout, const QList<QTextLayout::FormatRange>& ranges) {
+  layout->setFormats(ranges);
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  if (line.isValid()) line.setLineWidth(1e6);
+  layout->endLayout();
+  return line;
+}
+
+}  // namespace
 
 MarkedTextDelegate::MarkedTextDelegate(int column, QObject* parent)
     : QStyledItemDelegate(parent), column_(column) {}
@@ -40,6 +83,7 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
   const bool selected = (option.state & QStyle::State_Selected) != 0;
+  const bool bold = selected || !color_.isValid();
   QList<QTextLayout::FormatRange> ranges;
   for (const auto& [start, length] : marks) {
     // In a text of 10 characters the mark (8, 5) gives from 8 and to 10, so two characters are
@@ -50,7 +94,7 @@
     QTextLayout::FormatRange range;
     range.start = from;
     range.length = to - from;
-    if (selected || !color_.isValid()) {
+    if (bold) {
       range.format.setFontWeight(QFont::Bold);
     } else {
       range.format.setForeground(color_);
@@ -64,12 +108,16 @@
   QTextOption textOption;
   textOption.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(textOption);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  // The line is made far wider than any cell, and the clip rectangle below cuts off what does not
-  // fit.
-  if (line.isValid()) line.setLineWidth(1e6);
-  layout.endLayout();
+  QTextLine line = LayOutLine(&layout, ranges);
+  const int room = textRect.width() - 2 * margin;
+  if (line.isValid() && line.naturalTextWidth() > room) {
+    // Bold marks are measured as if the whole text were bold: it may be cut a little early, but the
+    // ellipsis stays inside the cell.
+    QFont font = item.font;
+    if (bold) font.setBold(true);
+    layout.setText(Elide(text, font, item.textElideMode, room, &ranges));
+    line = LayOutLine(&layout, ranges);
+  }
   const QPalette::ColorGroup group =
       (option.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
   painter->save();
@@ -77,7 +125,7 @@
   painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   // Centres the line: a 14 pixel line in a 20 pixel cell starts 3 pixels down.
   const qreal top = textRect.top() + (textRect.height() - (line.isValid() ? line.height() : 0)) / 2.0;
-  layout.draw(painter, QPointF(textRect.left() + margin, top), ranges);
+  layout.draw(painter, QPointF(textRect.left() + margin, top));
   painter->restore();
 }
 
